When a register read or write is refused because the request itself is malformed, the master gets an exception code, but its recorded refusal reason is not touched. The reason may then still describe an older refusal, or be empty, and whoever reads it is misled. For reads, single writes and multiple writes, a wrong length, a register count outside the limits, a wrong byte count and a range running past address 65535 should each leave a reason saying what is wrong, replacing the previous one. Exception codes, and which requests are accepted, must stay as they are.

The Master struct carries a reason, documented as why its last refused request was refused, and the register map exposes a reason field as the text of the connection's last refusal. ReadRegisters, WriteRegister and WriteRegisters refuse some requests before they call m_drive.Read or m_drive.Write. Those early returns only build an ExceptionPdu. They have the Master at hand but never assign master.reason, so the text from an earlier refusal survives, or the text stays empty if there was none.

This matters most for OutOfLimits, because that one code stands for several different mistakes. In WriteRegisters a single condition covers a register count of zero, a count above wire::kMostWritten, a byte count that disagrees with the register count, and a wrong total length. Data that is too short joins them, because it turns the count into 0. A person debugging a master cannot tell these apart from the exception code, and the reason text, which should help, may describe something else entirely.

I add a small function, RefuseRequest, that stores the reason in the Master and returns the same ExceptionPdu as before. It can live in the anonymous namespace, since Master is a plain struct with a public reason member and ExceptionPdu is declared in the header. CServedDrive has a Refuse of its own, but it is private, and calling it would mean changing another class. Putting the text into ExceptionPdu itself is no option either: that function has other callers, such as the TCP server, and it receives no Master.

To give a truthful text I have to separate conditions that are folded together today. ReadRegisters and WriteRegisters turn a wrong length into count 0 and then reject the zero. If I kept that, a truncated request would be described as naming 0 registers, which is false. So the length check comes first and the count is read only afterwards. In WriteRegisters the first check also guards data[4]: fewer than five bytes means that the byte count is not there, and the function returns before it touches that byte.

Take a read whose data is 4E 84 00 7E, which asks for 126 registers from address 20100. The present code answers 83 03 and leaves master.reason alone. The new code answers 83 03 too, and the reason becomes "The request names 126 registers; 1 to 125 are allowed." Now take a multiple write that names 2 registers with byte count 4 but carries only 7 bytes of data. It gets 90 03 before and after, and the reason now says that there are 7 bytes after the function code where 9 are needed.

The boundary at the top of the address space stays where EndsBeyond puts it. A read of 2 registers from 65535 is still refused with UnknownRegister, now with a reason that names both numbers. A read of 1 register from 65535 still goes on to the drive, which decides for itself. When the drive refuses, its exception is passed on as before, and I do not write to the reason on that path, because the drive probably fills it in through its own Refuse.

I deliberately leave lastResult and lastCommand alone. They describe the last command of the connection, and the register map says that a repeated command number is answered as it was the first time. If a malformed request overwrote lastResult, such a repeat could be answered with the wrong result. The reason has a wider meaning, the last refusal of any kind, so replacing it is right even when the older text came from a refused command.

A test should first provoke one refusal by the drive, then send a malformed request on the same Master, and check that the reply bytes are the known exception and that the reason has changed to the new text. It should cover a short read, counts 0 and 126, a single write with three bytes of data, a multiple write that ends before its byte count, one with a mismatched byte count, and one with missing values. A second Master that has sent nothing wrong should keep its empty reason, since the text belongs to one connection.

@@ -24,6 +24,25 @@
     for (const quint8 byte : data)
         bytes.append(static_cast<char>(byte));
     return bytes;
+}
+
+/// Refuses a request that does not get as far as the drive, and notes why.
+QByteArray RefuseRequest(Master& master, WireFunction function, WireException exception, const QString& reason) {
+    // Only the reason: lastCommand and lastResult belong to the last command, which this is not.
+    master.reason = reason;
+    return ExceptionPdu(function, exception);
+}
+
+QString LengthText(std::size_t size, std::size_t needed) {
+    return QStringLiteral("The request has %1 bytes after the function code; %2 are needed.").arg(size).arg(needed);
+}
+
+QString CountText(std::size_t count, quint16 most) {
+    return QStringLiteral("The request names %1 registers; 1 to %2 are allowed.").arg(count).arg(most);
+}
+
+QString BeyondText(quint16 first, std::size_t count) {
+    return QStringLiteral("%1 registers from %2 on would end beyond 65535.").arg(count).arg(first);
 }
 
 /// The last address would lie beyond 65535.
@@ -94,13 +113,14 @@
 
 QByteArray CRequestHandler::ReadRegisters(Master& master, Data data) {
     constexpr auto kFunction = WireFunction::ReadRegisters;
-    // Exactly start address and count are accepted; any other length gives count 0 and hence
-    // OutOfLimits.
-    const std::size_t count = data.size() == 4 ? WordAt(data, 2) : 0;
+    // Exactly start address and count are accepted.
+    if (data.size() != 4)
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits, LengthText(data.size(), 4));
+    const std::size_t count = WordAt(data, 2);
     if (count < 1 || count > wire::kMostRead)
-        return ExceptionPdu(kFunction, WireException::OutOfLimits);
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits, CountText(count, wire::kMostRead));
     if (EndsBeyond(WordAt(data, 0), count))
-        return ExceptionPdu(kFunction, WireException::UnknownRegister);
+        return RefuseRequest(master, kFunction, WireException::UnknownRegister, BeyondText(WordAt(data, 0), count));
     Words words(count);
     // Any exception from the drive is passed on to the master as it is.
     if (const auto exception = m_drive.Read(master, WordAt(data, 0), words); exception != WireException::None)
@@ -115,7 +135,7 @@
 QByteArray CRequestHandler::WriteRegister(Master& master, Data data) {
     constexpr auto kFunction = WireFunction::WriteRegister;
     if (data.size() != 4)
-        return ExceptionPdu(kFunction, WireException::OutOfLimits);
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits, LengthText(data.size(), 4));
     // The one written value, in a span of one word.
     const std::array word = {WordAt(data, 2)};
     const auto exception = m_drive.Write(master, WordAt(data, 0), word);
@@ -124,13 +144,21 @@
 
 QByteArray CRequestHandler::WriteRegisters(Master& master, Data data) {
     constexpr auto kFunction = WireFunction::WriteRegisters;
-    const std::size_t count = data.size() >= 5 ? WordAt(data, 2) : 0;
-    // data[4] is read only after count >= 1, which needs at least 5 bytes; count 2 needs byte
-    // count 4 and 9 bytes of data.
-    if (count < 1 || count > wire::kMostWritten || data[4] != 2 * count || data.size() != 5 + 2 * count)
-        return ExceptionPdu(kFunction, WireException::OutOfLimits);
+    // Start address, count and byte count have to be there before any of them is looked at.
+    if (data.size() < 5)
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits,
+                             QStringLiteral("The request ends before its byte count."));
+    const std::size_t count = WordAt(data, 2);
+    if (count < 1 || count > wire::kMostWritten)
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits, CountText(count, wire::kMostWritten));
+    // Count 2 needs byte count 4 and 9 bytes of data.
+    if (data[4] != 2 * count)
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits,
+                             QStringLiteral("The byte count is %1 for %2 registers.").arg(int{data[4]}).arg(count));
+    if (data.size() != 5 + 2 * count)
+        return RefuseRequest(master, kFunction, WireException::OutOfLimits, LengthText(data.size(), 5 + 2 * count));
     if (EndsBeyond(WordAt(data, 0), count))
-        return ExceptionPdu(kFunction, WireException::UnknownRegister);
+        return RefuseRequest(master, kFunction, WireException::UnknownRegister, BeyondText(WordAt(data, 0), count));
     Words words;
     for (std::size_t at = 5; at < data.size(); at += 2)
         words.push_back(WordAt(data, at));
